The tests for the turn bands, the jump band, the bridge ramps and the lap wrap always use a car that takes no step, on a tile whose corner is at (0, 0). A zone that ignored the step, or forgot to subtract the tile's corner, would still pass them. In the race, cars meet these zones while moving, on tiles all along the course. Please have these tests also cover a car in a step and a tile away from the origin, with the same expected results as today, and have a failure say which situation broke.

The tests for the turn and jump bands, the bridge ramps and the lap wrap all place their car with `CornerAt` and then call `Collide` with `0, 0, 0, 0`. Those four arguments are the step `dx`, `dy` and the tile's corner `tile_left`, `tile_top`. `CornerAt` is written for exactly that situation: it sets `left` to `x - 52` and `top` to `y - 34`, and its comment says that the tile is at (0, 0) and there is no step.

The weakness is that zeros hide mistakes. A test point is the picture's place plus the step, less the tile's corner, plus the heading's offset. When the step and the corner are both zero, a zone that drops one of those terms, or gives it the wrong sign, computes the same point as a correct one. These tests pin the borders of the bands quite sharply, but they do not pin how a car arrives at them.

This matters most for the ramps. `OverpassZone` declares its own `Collide`, because it has to find the first ramp that holds a test point, so it must hand the step and the tile's corner on by itself. The turn, jump and lap wrap zones declare only `OnHit` and inherit the contact test. For them the risk is smaller, but their tests share the same helper and the same zeros, so it makes sense to treat all of them in the same way.

Take row 532 of the ramps, which expects ramp 1. Today `CornerAt(300, 532)` gives `left` 248 and `top` 498, and the call passes zeros, so corner A is at (300, 532). If `OverpassZone` ignored `dy`, the row would still be 498 + 34 = 532 and the test would pass. The present check therefore says nothing about the step.

I want the same tile point to be reached in a different way. With a step of (7, -10) and the tile still at the origin, the car has to start at `left` 241 and `top` 508. A correct zone computes 508 - 10 + 34 = 532 and answers ramp 1. A zone that ignores `dy` computes 542, which lies between the rows 533 and 632 that both expect ramp 0, so the comparison of the ramp lists fails.

The tile's corner works the same way with far larger numbers. For a tile at (364, 7200) and a step of (-7, -7), the car for the same row starts at `left` 619 and `top` 7705. The test point is then 619 - 7 - 364 + 52 = 300 across and 7705 - 7 - 7200 + 34 = 532 down. A zone that forgets `tile_top` is 7200 rows away, so a row that must touch a ramp does not.

So I describe one way of meeting a tile as a small struct, `Approach`, with a text for the trace, the step and the tile's corner. A table, `kApproaches`, holds four of them: at rest and in a step with the tile at the origin, and at rest and in a step with the tile at (364, 7200). Keeping the row that is all zeros means that each situation tested today is still tested. Separating the step from the tile's corner in the middle two rows also makes a failure easier to read, because a fault in only one of the two terms shows up without the other.

`CornerAt` takes the approach and solves the sum for it: it subtracts the step and adds the tile's corner. I make the approach a required argument, placed before the player number, because a default of zeros would let a future test slip back into the blind spot. A helper, `Touches`, passes the four values of the same approach to `Collide`, so the placing and the call are written from one object and the argument order stands in one place.

I considered putting a step and a tile's corner into each row of the existing tables instead. That would either replace the situations covered today or force me to repeat rows by hand, and every new row would have to work out its numbers again. The expected results do not depend on the approach at all, since the tile point is the same, so a loop over approaches inside each loop over cases states that fact directly. A parameterised fixture would also work, but it would split the suite in two for only four combinations.

The direction of a step decides which borders it can test. In the lap wrap, the car just beside the band has corner A at 608, one column past the right end at 607. With `dx` of 7 it starts at `left` 549, and a zone that ignored the step would put the corner at 601, inside the band, and wrongly report a contact. For the case at 607, the step of -7 does the work: ignoring it gives 614, which is outside. That is why the two steps in the table point to opposite sides.

Not every combination is able to catch a fault, and that is acceptable. Row 533 with `dy` of -10 would be computed as 543 if the step were ignored, and that still expects ramp 0. The rows next to it, 532 and 632, do catch it. Corner B lies 55 to the right of corner A in every approach, so the existing reasoning that a miss must be a miss with both corners carries over unchanged.

The lap wrap needs one more thought, because it moves the car. Its resting place comes from the `spot` that the test sets on the car, not from the tile's corner passed to `Collide`. The expected `CentreX` of 421 or 503 and `CentreY` of 449 must therefore be the same from all four approaches, and so must the zero speed, the heading 16, the single shadow refresh and the started wrap. Checking this also shows that neither the step nor the tile's corner leaks into the resting place.

State between the repeated calls has to be clean. `FakeRacer` only raises its flags and appends to its lists, so I build a new car for each approach. The band zones and the `OverpassZone` are used again for all approaches. The overpass is already shared between the ramp rows, and the turn and jump zones declare no state of their own in their header, so I expect repeated contact to give the same answer. The checks that no sound was started stay after the loops and now cover the additional contacts as well.

For the traces I combine the case's own label with the text of the approach, for example the row number of a ramp followed by "in a step, tile at the origin". Without the second part, a failure would not tell whether the step or the tile's corner was mishandled, and that is the first thing one needs to know. The helper's comment also has to change, because it currently promises a tile at (0, 0) and no step.

@@ -244,15 +244,34 @@
     EXPECT_FALSE(rough.IsInside(1));
 }
 
+// How a car meets a tile: the step of its move and the tile's top-left corner.
+struct Approach {
+    const char* what;
+    int32_t dx, dy, tile_left, tile_top;
+};
+
+// A zone that forgot the step or the tile's corner would still answer right while both are 0. So
+// the zones are met in each of these ways, with the same point of the tile under the car.
+const Approach kApproaches[] = {
+    {"at rest, tile at the origin", 0, 0, 0, 0},
+    {"in a step, tile at the origin", 7, -10, 0, 0},
+    {"at rest, tile at (364, 7200)", 0, 0, 364, 7200},
+    {"in a step, tile at (364, 7200)", -7, -7, 364, 7200},
+};
+
+bool Touches(RaceObject& zone, FakeRacer& car, const Approach& approach) {
+    return zone.Collide(&car, approach.dx, approach.dy, approach.tile_left, approach.tile_top);
+}
+
 // A car whose front corner A (heading 16: 52, 34 of its picture) is at the
-// tile's point.
-std::unique_ptr<FakeRacer> CornerAt(int32_t x, int32_t y, int16_t player = 1) {
+// tile's point once the approach's step is made.
+std::unique_ptr<FakeRacer> CornerAt(int32_t x, int32_t y, const Approach& approach, int16_t player = 1) {
     auto car = std::make_unique<FakeRacer>(race_kinds::kKeyboardVehicle, player);
-    // This solves the sum of the test points for x and y, with the tile at (0, 0) and no step: x
-    // 100 gives left 48. Corner B then lies at x + 55 on the same row, so a point chosen to miss
-    // has to miss with both corners.
-    car->left = x - 52;
-    car->top = y - 34;
+    // This solves the sum of the test points for x and y: with the tile at (0, 0), x 100 gives
+    // left 48 at rest and 41 with a step of 7. Corner B then lies at x + 55 on the same row, so a
+    // point chosen to miss has to miss with both corners.
+    car->left = x - 52 - approach.dx + approach.tile_left;
+    car->top = y - 34 - approach.dy + approach.tile_top;
     car->heading = 16;
     car->speed = 50;
     return car;
@@ -276,14 +295,16 @@
         {"above it", std::make_unique<JumpZone>(), 300, 499, false},
     };
     for (Band& band : bands) {
-        SCOPED_TRACE(band.what);
-        auto car = CornerAt(band.x, band.y);
-        EXPECT_EQ(band.zone->Collide(car.get(), 0, 0, 0, 0), band.touched);
-        // The zone's kind tells which of the two flags a touch has to set, and the other must stay
-        // false.
-        const bool turn = band.zone->Kind() == race_kinds::kTurnZone;
-        EXPECT_EQ(car->turning, band.touched && turn);
-        EXPECT_EQ(car->jump_pending, band.touched && !turn);
+        for (const Approach& approach : kApproaches) {
+            SCOPED_TRACE(std::string(band.what) + ", " + approach.what);
+            auto car = CornerAt(band.x, band.y, approach);
+            EXPECT_EQ(Touches(*band.zone, *car, approach), band.touched);
+            // The zone's kind tells which of the two flags a touch has to set, and the other must
+            // stay false.
+            const bool turn = band.zone->Kind() == race_kinds::kTurnZone;
+            EXPECT_EQ(car->turning, band.touched && turn);
+            EXPECT_EQ(car->jump_pending, band.touched && !turn);
+        }
     }
 
     // The ramps, from the one met first: raised on 0 to 2, down on 3; only
@@ -299,20 +320,25 @@
                           {433, {true, 1}, 17}, {333, {true, 2}, 17}, {300, {false, 3}, 17}};
     OverpassZone overpass;
     for (const Ramp& r : ramps) {
-        SCOPED_TRACE(r.y);
-        // Heading 17 has the front corners of 16.
-        auto car = CornerAt(300, r.y);
-        // CornerAt leaves the car at 16, the straight heading. Starting from 17 makes the
-        // correction on ramp 0 visible, and shows that the other ramps leave the heading alone.
-        car->heading = 17;
-        EXPECT_TRUE(overpass.Collide(car.get(), 0, 0, 0, 0));
-        // Comparing the whole list also proves that one contact reports one ramp and no more.
-        EXPECT_EQ(car->ramps, std::vector<FakeRacer::Ramp>{r.ramp});
-        EXPECT_EQ(car->heading, r.heading);
-    }
-    auto past = CornerAt(300, 232);
-    EXPECT_FALSE(overpass.Collide(past.get(), 0, 0, 0, 0));
-    EXPECT_TRUE(past->ramps.empty());
+        for (const Approach& approach : kApproaches) {
+            SCOPED_TRACE("row " + std::to_string(r.y) + ", " + approach.what);
+            // Heading 17 has the front corners of 16.
+            auto car = CornerAt(300, r.y, approach);
+            // CornerAt leaves the car at 16, the straight heading. Starting from 17 makes the
+            // correction on ramp 0 visible, and shows that the other ramps leave the heading alone.
+            car->heading = 17;
+            EXPECT_TRUE(Touches(overpass, *car, approach));
+            // Comparing the whole list also proves that one contact reports one ramp and no more.
+            EXPECT_EQ(car->ramps, std::vector<FakeRacer::Ramp>{r.ramp});
+            EXPECT_EQ(car->heading, r.heading);
+        }
+    }
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.what);
+        auto past = CornerAt(300, 232, approach);
+        EXPECT_FALSE(Touches(overpass, *past, approach));
+        EXPECT_TRUE(past->ramps.empty());
+    }
     // Nothing above takes the log, so this one check covers the bands and the ramps together.
     EXPECT_EQ(Started(world_.host.TakeLog()), Lines{});
 }
@@ -331,26 +357,32 @@
     // arrive at.
     const Case cases[] = {{1, 308, 549, 421}, {3, 607, 450, 421}, {2, 400, 500, 503}, {4, 400, 500, 503}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        for (const Approach& approach : kApproaches) {
+            SCOPED_TRACE("player " + std::to_string(c.player) + ", " + approach.what);
+            LapWrapZone wrap;
+            auto car = CornerAt(c.x, c.y, approach, c.player);
+            // The car comes in at heading 17 and speed 50, so the 16 and the 0 below are the
+            // wrap's work. Its resting place comes from the spot, whatever the approach.
+            car->heading = 17;
+            car->spot = spot;
+            EXPECT_TRUE(Touches(wrap, *car, approach));
+            EXPECT_EQ(car->CentreX(), c.lane_x);
+            // One less than the 450 of the spot's centre.
+            EXPECT_EQ(car->CentreY(), 449);
+            EXPECT_EQ(car->speed, 0);
+            EXPECT_EQ(car->heading, 16);
+            EXPECT_EQ(car->shadow_refreshes, 1);
+            EXPECT_TRUE(car->lap_wrap);
+        }
+    }
+    // One column past the band's right end at 607; corner B is further right still.
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.what);
         LapWrapZone wrap;
-        auto car = CornerAt(c.x, c.y, c.player);
-        // The car comes in at heading 17 and speed 50, so the 16 and the 0 below are the wrap's
-        // work.
-        car->heading = 17;
-        car->spot = spot;
-        EXPECT_TRUE(wrap.Collide(car.get(), 0, 0, 0, 0));
-        EXPECT_EQ(car->CentreX(), c.lane_x);
-        // One less than the 450 of the spot's centre.
-        EXPECT_EQ(car->CentreY(), 449);
-        EXPECT_EQ(car->speed, 0);
-        EXPECT_EQ(car->heading, 16);
-        EXPECT_EQ(car->shadow_refreshes, 1);
-        EXPECT_TRUE(car->lap_wrap);
-    }
-    // One column past the band's right end at 607; corner B is further right still.
-    auto beside = CornerAt(608, 500);
-    EXPECT_FALSE(LapWrapZone().Collide(beside.get(), 0, 0, 0, 0));
-    EXPECT_FALSE(beside->lap_wrap);
+        auto beside = CornerAt(608, 500, approach);
+        EXPECT_FALSE(Touches(wrap, *beside, approach));
+        EXPECT_FALSE(beside->lap_wrap);
+    }
     EXPECT_EQ(Started(world_.host.TakeLog()), Lines{});
 }
 
